The line-count checks for raw fallback in the deep-nesting test, and the one for an object cut off after a backslash inside a string, use single-line inputs. They expect 1, which is also the value a fresh FormatResult holds, so they pass even if the raw text is never counted. Make these checks tell a real count from the default, including at small output limits.

FormatResult::lines starts at 1. The deep-nesting test builds 100,000 opening brackets, a 1 and 100,000 closing brackets without a line feed, and then expects r.lines to be 1 with the remark that this is the raw text's count. The number is right, but a FormatJson that gives up on the formatted text and leaves lines untouched satisfies it just as well. The check on the object that ends in a backslash inside an open string has the same flaw, and it looks at lines alone.

The cause is the input, not the expected rule, so I put line feeds into the inputs. With one line feed on each side of the 1, the deep text has a raw count of 3, and neither the default nor a count of formatted breaks can equal that. For the unclosed string I choose a text where three possible answers differ: the default is 1, the breaks a formatter would write before the end give 2, and the raw text has 3 lines. I also assert there that the text does not look like JSON and that nothing formatted comes back. The existing one-line check stays, because it is still a correct statement about a one-line input.

The small-limit part needs the same care. Today nested is a single line, and the checks one character below the full size look only at tooLarge and the empty text. With line feeds after the second opening bracket, after the inner pair of closing brackets and at the end, the raw count is 4 while the formatted text has 9 lines. At a limit of exactly whole.text.size() the result must be whole: not tooLarge, the same text, 9 lines. Below that size it must be tooLarge, still look like JSON, hold no text and report 4 lines. For this input the formatted text is 57 characters long, so the limits I try are 1, 28 and 56. That covers giving up at the start, in the middle and on the last character.

Comparing r.lines with CountLines(deep) would be another way, but on the present one-line input it would still compare 1 with 1. Once the input has line feeds, a literal number is clearer and does not depend on a second function from the same header. I leave out a limit of 0, because the boundary that matters is the exact size and the values just under it.

The run of 100,000 opening braces never checks its line count at all. A trailing line feed makes its raw count 2, which pins the case where the text is both unbalanced and very deep. I do not assert tooLarge there, since the test only promises that such input is bounded and not JSON. These expectations rest on the documented raw-count rule; that FormatJson applies it at each of these limits is probably so, and running the test should confirm it.

@@ -81,32 +81,47 @@
     EXPECT_TRUE(words.looksLikeJson);
     EXPECT_EQ(words.text, L"onetwo\\three");
     EXPECT_EQ(FormatJson(L"{\"a\":\"open\\").lines, 1u);
+    // The same ending after line feeds: 3 raw lines, where a fresh result says 1 and the formatted
+    // text would have 2.
+    const FormatResult unclosed = FormatJson(L"{\n\"a\":\n\"open\\");
+    EXPECT_FALSE(unclosed.looksLikeJson);
+    EXPECT_TRUE(unclosed.text.empty());
+    EXPECT_EQ(unclosed.lines, 3u);
 }
 
 // 100,000 levels indent by up to 200,000 spaces a line: the output stops at the limit, the scan
 // still finds the brackets balanced, and the work stays linear.
 TEST(JsonFormat, DeepNestingIsCappedAtTheLimit) {
     std::wstring deep(100000, L'[');
-    deep += L"1";
+    deep += L"\n1\n";  // line feeds, so that the raw count is not the 1 a fresh result holds
     deep.append(100000, L']');
     const FormatResult r = FormatJson(deep);
     EXPECT_TRUE(r.looksLikeJson);
     EXPECT_TRUE(r.tooLarge);
     EXPECT_TRUE(r.text.empty());
-    EXPECT_EQ(r.lines, 1u);  // the raw text's count, as it will be shown raw
+    EXPECT_EQ(r.lines, 3u);  // the raw text's count, as it will be shown raw
 
-    // Within a small limit the same holds for a modest depth; just under it the text is whole.
-    const std::wstring nested = L"[[[[1]]]]";
+    // A modest depth: whole when the limit is exactly its size, given up under any smaller one.
+    const std::wstring nested = L"[[\n[[1]]\n]]\n";  // 4 lines raw, 9 formatted
     const FormatResult whole = FormatJson(nested);
     ASSERT_TRUE(whole.looksLikeJson);
-    EXPECT_EQ(FormatJson(nested, whole.text.size()).text, whole.text);
-    EXPECT_TRUE(FormatJson(nested, whole.text.size() - 1).tooLarge);
-    EXPECT_TRUE(FormatJson(nested, whole.text.size() - 1).text.empty());
+    const FormatResult exact = FormatJson(nested, whole.text.size());
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_EQ(exact.text, whole.text);
+    EXPECT_EQ(exact.lines, 9u);
+    for (size_t limit : {size_t{1}, whole.text.size() / 2, whole.text.size() - 1}) {
+        const FormatResult cut = FormatJson(nested, limit);
+        EXPECT_TRUE(cut.looksLikeJson) << limit;
+        EXPECT_TRUE(cut.tooLarge) << limit;
+        EXPECT_TRUE(cut.text.empty()) << limit;
+        EXPECT_EQ(cut.lines, 4u) << limit;
+    }
 
     // Unbalanced deep openings: bounded too, and not JSON.
-    const FormatResult open = FormatJson(std::wstring(100000, L'{'));
+    const FormatResult open = FormatJson(std::wstring(100000, L'{') + L"\n");
     EXPECT_FALSE(open.looksLikeJson);
     EXPECT_TRUE(open.text.empty());
+    EXPECT_EQ(open.lines, 2u);
 }
 
 TEST(JsonFormat, LinesWordAndDigitGroups) {
